The sign-in flow tests leave gaps around the account's identifier and a refused sign-in. Signing in successfully is tried only with the user name, although an account also has an e-mail. The refused-password test says that both fields keep their text, but it does not check this. It also stops before the person corrects the mistake, or restarts the program. Please cover signing in by e-mail, what a refusal leaves on the screen and for the next start, and getting in after correcting either the user name or the password.

The successful case, signInLeadsHome, creates the account, launches, signs in as "@Bob" and expects homePlace. That is one spelling of the user name. createBob also gives the account an e-mail, and the server's refusal text, "wrong e-mail, user name or password", says that an e-mail is an accepted identifier. If signing in by e-mail broke, this test would still pass.

The refusal case has a different weakness. Its closing comment says that both fields keep their text and that the screen is usable again, but the only check below that comment waits for loginButton to be enabled. A sign-in screen that cleared the password or the identifier after a refusal could satisfy that wait, as long as its button came back. The comment promises something that the test does not hold the program to.

A refusal also matters for what follows it. A person either corrects the wrong field and presses the button again, or closes the program and comes back later. The refusal test follows neither path. A stored half-finished sign-in, or a screen that accepts no second try, would go unnoticed there.

For the identifier I make signInLeadsHome data-driven, with one row each for the plain user name, "@Bob" and the e-mail. The body stays one sequence, and a failing row names the spelling that broke. Separate functions would repeat the launch and the home checks three times. The e-mail moves into a constant, kEmail, beside kPassword, so that createBob and the rows cannot drift apart.

Take the e-mail as an example. Today the only identifier typed in signInLeadsHome is "@Bob", so nothing there says what happens when the e-mail is typed with the right password. With the new row the same steps run with kEmail, and the test requires homePlace, the account name "Bob" and the disappearance of loginScreen. The "@Bob" row keeps today's check.

The refusal test gets two rows, the plain user name and the e-mail. I leave "@Bob" out because the test compares the identifier field with exactly what was typed. Whether the screen leaves a leading "@" as typed is a separate question, which I do not want to settle by accident. The wait for the server's text, the comparison with it and the checks on the two screens stay as they are.

To read the fields I need the text input itself. The harness describes a field as either a text input or an item whose `input` property is one, so a small helper, inputOf, follows the same rule: it returns the `input` item when there is one, and the item itself otherwise. It returns nullptr when no visible item has that name, and the refusal test verifies the pointer before using it. With "bob" and "wrong-pass", a screen that emptied the password after the refusal passes the present check once its button is enabled. Under the new checks it fails, because the input's text is empty instead of "wrong-pass".

I also check that the refused password is still hidden, by comparing echoMode with 2, the value of TextInput.Password. Keeping the password in the field is only acceptable if the refusal does not reveal it as well. The check belongs beside the text comparison, because both describe the same field at the same moment.

For the next start I check that the secure store has nothing under PrefsTavoStore::authKey(), which is where the tokens of a sign-in go. I look for that one key and do not demand an empty store, since other secrets there are not this test's concern. Then relaunch() starts the program again over the same stores and server. It must show loginScreen, without startBanner and without homePlace. The restart states the result as a person sees it, while the store check points at the cause if it ever fails.

The correction gets a test of its own, correctedSignInLeadsHome, because it needs a successful ending and the refusal test ends with a restart. One row starts with "bob" and "wrong-pass" and retypes the password. The other starts with "bobby" and the right password and retypes the user name. Only the wrong field is typed anew, so reaching home also depends on the other field having kept its value. I do not compare the error text in this test, since the refusal test already does that for a wrong password, and here it is enough that loginError appears.

Calling signIn a second time would be shorter, but the harness only promises that type clicks into a field and types. It does not promise to clear what is already there, so the second attempt could send the old and the new text joined. The helper retype therefore waits for the page to be idle, clicks the input, waits for its active focus, selects everything with Ctrl+A and types the replacement. It returns true only when the input holds exactly the new text, so a failed replacement is reported at that step and not later as a puzzling second refusal.

Timing needs some care. loginError may appear slightly before the screen accepts input again, so the correction waits for loginButton to be enabled before it touches a field, as the refusal test does. The pointers to the inputs are not used after relaunch(), because the items they refer to end with the first program. None of this needs a change in the program or the harness. The one thing I infer is that the server matches the e-mail at sign-in, which its refusal text and the account's creation with an e-mail make very probable.

@@ -1,7 +1,7 @@
 // The sign-in flows in the program's real window (support/flow_harness.h) against the stateful
 // test server: signing in, creating an account, the recovery notice and every way back from the
-// pages the sign-in screen opens, the password's eye, a refused password, and a start whose
-// stored sign-in cannot be read until the secure store comes back.
+// pages the sign-in screen opens, the password's eye, a refused sign-in and its correction, and
+// a start whose stored sign-in cannot be read until the secure store comes back.
 
 #include "state_handlers.h"
 #include "store/dev_server.h"
@@ -21,11 +21,12 @@
 private:
     std::unique_ptr<FlowHarness> flow;
 
+    static inline const QString kEmail = QStringLiteral("bob@example.org");
     static inline const QString kPassword = QStringLiteral("Right-pass-123");
 
     bool createBob() const
     {
-        return testserver::createAccount(flow->server(), QStringLiteral("bob@example.org"), QStringLiteral("bob"),
+        return testserver::createAccount(flow->server(), kEmail, QStringLiteral("bob"),
                                          QStringLiteral("Bob"), kPassword)
             .has_value();
     }
@@ -34,6 +35,28 @@
     {
         return flow->waitFor([this] { return flow->find(QStringLiteral("loginScreen")) != nullptr; }) && flow->waitIdle()
             && !flow->find(QStringLiteral("recoveryScreen")) && !flow->find(QStringLiteral("registerScreen"));
+    }
+
+    // The text input of the visible field: its `input`, or the field itself when it is one.
+    QQuickItem *inputOf(const QString &field) const
+    {
+        QQuickItem *item = flow->find(field);
+        if (!item)
+            return nullptr;
+        auto *input = item->property("input").value<QQuickItem *>();
+        return input ? input : item;
+    }
+    // Replaces all the field holds with the text, as a person does: click, select all, type.
+    bool retype(const QString &field, const QString &text)
+    {
+        if (!flow->waitIdle())
+            return false;
+        QQuickItem *input = inputOf(field);
+        if (!input || !flow->clickItem(input) || !flow->waitFor([input] { return input->hasActiveFocus(); }))
+            return false;
+        flow->key(Qt::Key_A, Qt::ControlModifier);
+        flow->typeKeys(text);
+        return input->property("text").toString() == text;
     }
 
 private Q_SLOTS:
@@ -41,12 +64,20 @@
     void cleanup() { flow.reset(); }
     void cleanupTestCase() { QmlWarnings::failOnLeftovers(); }
 
+    void signInLeadsHome_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("user name") << "bob";
+        QTest::newRow("user name with @ and a capital") << "@Bob";
+        QTest::newRow("e-mail") << kEmail;
+    }
     void signInLeadsHome()
     {
+        QFETCH(QString, identifier);
         QVERIFY(createBob());
         QVERIFY(flow->launch());
         QVERIFY(!flow->find(QStringLiteral("startBanner")));
-        QVERIFY(flow->signIn(QStringLiteral("@Bob"), kPassword));
+        QVERIFY(flow->signIn(identifier, kPassword));
         QVERIFY(flow->waitFind(QStringLiteral("homePlace")));
         QCOMPARE(flow->window()->property("controller").value<QObject *>()->property("accountName").toString(), QStringLiteral("Bob"));
         QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("loginScreen")); }));
@@ -181,17 +212,68 @@
         QCOMPARE(eyeIcon(), QStringLiteral("visibility"));
     }
 
+    void wrongPasswordShowsServerText_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("user name") << "bob";
+        QTest::newRow("e-mail") << kEmail;
+    }
     void wrongPasswordShowsServerText()
     {
+        QFETCH(QString, identifier);
         QVERIFY(createBob());
         QVERIFY(flow->launch());
-        QVERIFY(flow->signIn(QStringLiteral("bob"), QStringLiteral("wrong-pass")));
+        QVERIFY(flow->signIn(identifier, QStringLiteral("wrong-pass")));
         QVERIFY(flow->waitFind(QStringLiteral("loginError")));
         QCOMPARE(flow->text(QStringLiteral("loginError")), QStringLiteral("wrong e-mail, user name or password"));
         QVERIFY(flow->find(QStringLiteral("loginScreen")));
         QVERIFY(!flow->find(QStringLiteral("homePlace")));
-        // Both fields keep their text and the screen is usable again.
+        // Both fields keep their text, the password stays hidden and the screen is usable again.
         QVERIFY(flow->waitFor([this] { return flow->find(QStringLiteral("loginButton"))->isEnabled(); }));
+        const QQuickItem *name = inputOf(QStringLiteral("identifierField"));
+        QVERIFY(name);
+        QCOMPARE(name->property("text").toString(), identifier);
+        const QQuickItem *password = inputOf(QStringLiteral("passwordField"));
+        QVERIFY(password);
+        QCOMPARE(password->property("text").toString(), QStringLiteral("wrong-pass"));
+        QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
+
+        // No tokens were kept: the next start offers signing in, with no problem to report.
+        QVERIFY(!flow->secure().values().contains(PrefsTavoStore::authKey()));
+        QVERIFY(flow->relaunch());
+        QVERIFY(flow->waitFind(QStringLiteral("loginScreen")));
+        QVERIFY(!flow->find(QStringLiteral("startBanner")));
+        QVERIFY(!flow->find(QStringLiteral("homePlace")));
+    }
+
+    // After a refusal only the wrong field is typed anew; the other still holds the right text,
+    // and the same button signs in.
+    void correctedSignInLeadsHome_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("password") << "bob" << "wrong-pass" << "passwordField" << kPassword;
+        QTest::newRow("user name") << "bobby" << kPassword << "identifierField" << "bob";
+    }
+    void correctedSignInLeadsHome()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, password);
+        QFETCH(QString, field);
+        QFETCH(QString, correction);
+        QVERIFY(createBob());
+        QVERIFY(flow->launch());
+        QVERIFY(flow->signIn(identifier, password));
+        QVERIFY(flow->waitFind(QStringLiteral("loginError")));
+        QVERIFY(flow->waitFor([this] { return flow->find(QStringLiteral("loginButton"))->isEnabled(); }));
+
+        QVERIFY(retype(field, correction));
+        QVERIFY(flow->click(QStringLiteral("loginButton")));
+        QVERIFY(flow->waitFind(QStringLiteral("homePlace")));
+        QCOMPARE(flow->window()->property("controller").value<QObject *>()->property("accountName").toString(), QStringLiteral("Bob"));
+        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("loginScreen")); }));
     }
 
     // The secure store cannot be reached at start: the window comes all the same, with the reason
